The VRefByp setting only lasts until the first touch on the 10-bit codec. Applying the settings selects the external reference, but the next measurement converts X, Y and pressure without it and then leaves the ADC off. Powering down also drops it, and the power-up steps here do not bring it back.

With VRefByp set, the external reference should be used for every axis of a measurement, stay selected between measurements, and return at power-up. The ADC then stays on while idle, and raw readings on such panels may shift. With VRefByp at 0, register writes must stay as they are.

VRefByp is documented in the settings record as the type 1 reference bypass, so it belongs to this codec class. UcbApplySettings honours it by writing UCB_ADC_CR_REFERENCE_BYPASS to UCB_ADC_CR when the setting is nonzero, and UCB_ADC_CR_OFF otherwise. That is the only place in these functions where the setting has any effect, and the value it writes does not survive for long.

The cause is that UCB_ADC_CR holds several things at once: the enable bit, the input selection, the start bit and the reference selection. UcbReadAxis writes the whole register with UCB_ADC_CR_X or UCB_ADC_CR_Y, and neither constant contains UCB_ADC_CR_EXT_REF. The first axis of the first measurement therefore switches the reference back, and UcbMeasure finishes by writing UCB_ADC_CR_OFF. No conversion made through UcbReadAxis uses the external reference, whatever the registry says.

With VRefByp at 1, the present code writes 0x8002 when the settings are applied. The X step then writes 0x8008, the Y step writes 0x8000, and the measurement ends with 0x0000. Bit 1 is clear in all three of those later values. With the new code the X step writes 0x800A, the Y step writes 0x8002, and the register ends at 0x8002, which is the value the settings path chose.

With VRefByp at 0, the reference bit is 0, so X still gives 0x8008, Y still gives 0x8000, and the final value is still 0x0000. This matters because most panels probably run without the bypass, and any check on the order of register writes for them should continue to hold.

Setting the bit only in the first write of UcbReadAxis would not be enough. The same adcControl value is passed to ReadAdcAveraged as the conversion command, and the descriptor contract says a conversion is started by writing the command combined with StartBit to StartRegister. For this class that register is probably UCB_ADC_CR itself, so a command without the bit would drop the bypass just as the conversion starts. I therefore combine input and reference once in UcbReadAxis and use the result for both the setup write and the command.

I could instead read VRefByp inside UcbReadAxis, which would keep its signature shorter. However, the settings can be reloaded from another thread while a measurement runs, because the fields are shared words read without a lock. X could then be converted against one reference and Y against the other, and the point would mix two scales. UcbMeasure takes the bit once at the start and passes it to each axis, so the three readings of a measurement ask for the same reference.

The value written at the end of the measurement is a different case. It describes the state the codec should rest in from then on, so it should follow the setting as it stands at that moment and not the one the measurement started with. UcbAdcRestControl reads the setting again for this. If a reload falls exactly between that read and the write, the register can briefly hold the older choice, but the next measurement reads the setting afresh and corrects it.

I considered ending every measurement with UCB_ADC_CR_OFF and selecting the bypass only while converting. That would save some power, but it would contradict UcbApplySettings, which already leaves the ADC enabled with the external reference selected while nothing is being measured. It would also switch the reference at every sample and leave it only the axis settle delay to stabilise. Holding one rest value keeps the settings path and the measuring path in agreement, and the cost of an enabled ADC falls only on panels that ask for the bypass.

Power cycling needs the same care. UcbPowerDown writes UCB_ADC_CR_OFF, which is right before the link is given up, but UcbPowerUp only puts the plates into the pen-detect mode. The power path may reapply the settings afterwards, which would still have to be checked, but the class's own power-up step should not depend on it. UcbPowerUp therefore writes the rest value itself, before the plates are set.

That write happens only when the rest value differs from UCB_ADC_CR_OFF. An unconditional write would be harmless to the codec, yet it would introduce an extra access on every power-up of panels without the bypass, and I want their sequence to stay as it is. The settings record is also zero until the first load, so a power-up before that load takes the same quiet path. UcbApplySettings can use the same function for the value of its last write, so the choice between the two rest values stands in one place.

One consequence is worth stating plainly. Panels with VRefByp set will now really be converted against the external reference, so their raw readings may differ from those seen today, and a stored calibration may have to be repeated. That follows from making the setting work at all, and the variance limits and MinZValue are compared with the readings exactly as before.

A test should set VRefByp to 1, run a measurement with a nonzero MinZValue, and check that bit 1 is set in every value written to UCB_ADC_CR, including the start writes, and that the register ends at 0x8002. A second case should power down and up and expect 0x8002 again, written before the pen-detect mode. A third should repeat both with VRefByp at 0, expecting 0x8008 and 0x8000 for the axis setup, 0x0000 at the end, and no ADC control write from UcbPowerUp.

@@ -10,9 +10,30 @@
 
 const WORD UCB_ADC_MASK = 0x03FFu;
 const DWORD UCB_ADC_BITS = 10u;
+/* The ADC on with one input selected; UcbReadAxis adds the reference bit. */
 const WORD UCB_ADC_CR_X = UCB_ADC_CR_ENABLE | UCB_ADC_CR_INPUT_X;
 const WORD UCB_ADC_CR_Y = UCB_ADC_CR_ENABLE | UCB_ADC_CR_INPUT_Y;
+/* The ADC at rest while VRefByp is set: on, with the bypass held. */
 const WORD UCB_ADC_CR_REFERENCE_BYPASS = UCB_ADC_CR_ENABLE | UCB_ADC_CR_EXT_REF;
+
+/*
+ * The reference bit of the ADC control register, from VRefByp as it stands
+ * now. A measurement takes it once, so a reload of the settings between two
+ * axes cannot give them different references.
+ */
+WORD UcbReferenceBit(void)
+{
+    return SharedWordRead(&TouchSettings.VRefByp) != 0 ? UCB_ADC_CR_EXT_REF : (WORD)0;
+}
+
+/*
+ * The ADC control value between measurements: off, or, when VRefByp is set,
+ * on with the external reference still selected.
+ */
+WORD UcbAdcRestControl(void)
+{
+    return UcbReferenceBit() != 0 ? UCB_ADC_CR_REFERENCE_BYPASS : UCB_ADC_CR_OFF;
+}
 
 /* The pen-detect mode of this codec's revision. */
 WORD UcbIdleMode(void)
@@ -20,29 +41,42 @@
     return CodecResetValue == UCB_RESET_VALUE_ALT ? UCB_TS_CR_IDLE_ALT : UCB_TS_CR_IDLE;
 }
 
-/* Drives the plates for one axis, lets them settle, and averages it. */
-DWORD UcbReadAxis(WORD adcControl, WORD plates, DWORD settleUs, DWORD limit)
+/*
+ * Drives the plates for one axis, lets them settle, and averages it. The
+ * reference bit is part of the conversion command as well, because starting
+ * a conversion rewrites the whole ADC control register.
+ */
+DWORD UcbReadAxis(WORD input, WORD reference, WORD plates, DWORD settleUs, DWORD limit)
 {
+    const WORD adcControl = (WORD)(input | reference);
     CodecWrite(UCB_ADC_CR, adcControl);
     CodecWrite(UCB_TS_CR, plates);
     DigitiserDelay(settleUs);
     return ReadAdcAveraged(adcControl, limit, TRUE);
 }
 
-/* X, Y, then pressure; the ADC and the plates end in the pen-detect mode. */
+/*
+ * X, Y, then pressure, all against the same reference. The ADC ends in its
+ * rest state, which keeps the reference bypass, and the plates end in the
+ * pen-detect mode.
+ */
 void UcbMeasure(TouchReadings* readings)
 {
-    readings->X = UcbReadAxis(UCB_ADC_CR_X, UCB_TS_CR_POSITION_X, SharedWordRead(&TouchSettings.WaitX),
+    const WORD reference = UcbReferenceBit();
+    readings->X = UcbReadAxis(UCB_ADC_CR_X, reference, UCB_TS_CR_POSITION_X,
+                              SharedWordRead(&TouchSettings.WaitX),
                               SharedWordRead(&TouchSettings.MaxXVariance));
-    readings->Y = UcbReadAxis(UCB_ADC_CR_Y, UCB_TS_CR_POSITION_Y, SharedWordRead(&TouchSettings.WaitY),
+    readings->Y = UcbReadAxis(UCB_ADC_CR_Y, reference, UCB_TS_CR_POSITION_Y,
+                              SharedWordRead(&TouchSettings.WaitY),
                               SharedWordRead(&TouchSettings.MaxYVariance));
     const DWORD minZ = SharedWordRead(&TouchSettings.MinZValue);
     if (minZ != 0) {
-        const DWORD z = UcbReadAxis(UCB_ADC_CR_Y, UCB_TS_CR_PRESSURE, SharedWordRead(&TouchSettings.WaitZ),
+        const DWORD z = UcbReadAxis(UCB_ADC_CR_Y, reference, UCB_TS_CR_PRESSURE,
+                                    SharedWordRead(&TouchSettings.WaitZ),
                                     SharedWordRead(&TouchSettings.MaxZVariance));
         readings->Z = z < minZ ? ADC_FAILED : z;
     }
-    CodecWrite(UCB_ADC_CR, UCB_ADC_CR_OFF);
+    CodecWrite(UCB_ADC_CR, UcbAdcRestControl());
     CodecWrite(UCB_TS_CR, UcbIdleMode());
 }
 
@@ -60,13 +94,20 @@
     return CodecWrite(UCB_IE_FALL, UCB_IE_TSPX);
 }
 
-/* After the link is back: plates into the pen-detect mode. */
+/*
+ * After the link is back: the reference bypass again when VRefByp is set,
+ * then plates into the pen-detect mode.
+ */
 void UcbPowerUp(void)
 {
+    const WORD adcControl = UcbAdcRestControl();
+    if (adcControl != UCB_ADC_CR_OFF) {
+        CodecWrite(UCB_ADC_CR, adcControl);
+    }
     CodecWrite(UCB_TS_CR, UcbIdleMode());
 }
 
-/* Before the link is given up: the ADC off. */
+/* Before the link is given up: the ADC off, and the reference bypass with it. */
 void UcbPowerDown(void)
 {
     CodecWrite(UCB_ADC_CR, UCB_ADC_CR_OFF);
@@ -80,8 +121,7 @@
     } else {
         CodecUpdate(UCB_FCSR, (WORD)~UCB_FCSR_FILTER, 0);
     }
-    return CodecWrite(UCB_ADC_CR, SharedWordRead(&TouchSettings.VRefByp) != 0 ? UCB_ADC_CR_REFERENCE_BYPASS
-                                                             : UCB_ADC_CR_OFF);
+    return CodecWrite(UCB_ADC_CR, UcbAdcRestControl());
 }
 
 /* At enabling: every interrupt status the codec latched is cleared. */
